When qz7_duckdb fails to load, for example because pyarrow is not installed, the folder it put at the front of sys.path stays there. A program that catches the ImportError and carries on without DuckDB support then resolves its later imports in a different order, and every further attempt to import the module can add the folder again. A load that fails should take back the sys.path entry that the module added, and the importer should still see the error that ended the load. After a successful load, the folder should still come first on sys.path, as it does today.

While the module loads, it computes `here`, the absolute folder of its own file, stores it as `HERE` and calls `sys.path.insert(0, here)`. Only then does it import pyarrow and take `QZ7Reader` from `qz7reader`. The comment on those imports says that the module does not load without them, so a failure there is an expected outcome. The insertion has already happened by that time, though, and nothing undoes it. The importer gets an ImportError and also a changed `sys.path`, which it did not ask for.

Suppose `sys.path` is `['/app', '/opt/qz7']`, the module lies in `/opt/qz7`, and pyarrow is missing. Today one failed import leaves `['/opt/qz7', '/app', '/opt/qz7']`. From then on, a module name that exists in both folders resolves to the one in `/opt/qz7`, although the program put `/app` first. Python drops a failed module from `sys.modules`, so a second import probably runs the init again, and that puts a fourth entry on the list. With the change, the list is `['/app', '/opt/qz7']` after the first failure and again after the second.

I cannot simply move the insertion below the imports. The folder goes on the path so that the modules installed beside this one are found, and `qz7reader` is probably one of them. `put_module_folder_first` in pybridge/imports.h does the same insertion, but its declaration says nothing about undoing it when a load fails, so calling it would leave the problem in place. A try/catch around the two imports would handle a missing pyarrow, but an exception from any later binding step would still leave the folder behind. A small scope guard covers everything from the insertion to the end of the init, so I choose that. `FolderFirst` inserts the folder in its constructor and removes it in its destructor unless `keep()` has run, and the init calls `keep()` as its last statement, after `def_main`.

The destructor can run while a C++ exception unwinds, so it must neither throw nor disturb the error on its way to the importer. It opens a `py::error_scope`, which sets aside any pending Python error and restores it afterwards, and it swallows whatever the removal raises. The removal can fail if some other code has already taken the entry out, because `list.remove` then raises a ValueError. That ValueError is of no use to the importer, who needs to learn that pyarrow is missing. If the insertion itself fails, the constructor has not completed, so the destructor does not run and there is nothing to take back.

`list.remove` drops the first equal entry. If the folder was already further down the list, the entry at the front goes and the earlier one keeps its place, as in the example. If `qz7reader` puts the same folder on the path during its own load, and a later step here fails, one equal entry remains. That one belongs to `qz7reader`, which did load, so I leave it alone. The guard holds the list object it inserted into, so it removes the entry from that same list even if `sys.path` is rebound in the meantime.

A successful load behaves as before: the folder is inserted at position 0 with the same call and stays there. The one difference a caller can notice is after a failed load. A program that relied on the leftover entry to import a sibling module would now have to add the folder itself. That seems unlikely, because the module is normally found through a folder that is already on the path.

A test should make `import pyarrow` fail, for instance by setting `sys.modules['pyarrow']` to None, and import the module twice. After each attempt it should check that an ImportError about pyarrow arrives and that `sys.path` equals a copy taken beforehand. A second test should load the module normally and check that `sys.path[0]` equals `HERE` right after the import, provided that the imports made during the load put nothing in front of it.

@@ -1,6 +1,8 @@
 // Module qz7_duckdb: queryable archives as Arrow tables, their DuckDB column types,
 // and their registration on a DuckDB connection.
 #include <pybind11/pybind11.h>
+
+#include <utility>
 
 #include "framework/pybridge/command_line.h"
 #include "framework/pybridge/imports.h"
@@ -14,6 +16,39 @@
 namespace py = pybind11;
 namespace dp = qz7::py::duckdb;
 
+namespace {
+
+// A folder put first on the module search path while this module loads. Unless keep()
+// runs, the entry is taken out again when the object goes away, so that a load that
+// fails does not change where its importer finds other modules.
+class FolderFirst {
+ public:
+  FolderFirst(py::object search_path, py::object folder)
+      : search_path_(std::move(search_path)), folder_(std::move(folder)) {
+    search_path_.attr("insert")(0, folder_);
+  }
+  ~FolderFirst() {
+    if (kept_) return;
+    py::error_scope pending;
+    try {
+      search_path_.attr("remove")(folder_);
+    } catch (...) {
+      // The importer is to see the error that ended the load, not this one.
+    }
+  }
+  FolderFirst(const FolderFirst&) = delete;
+  FolderFirst& operator=(const FolderFirst&) = delete;
+
+  // The module has loaded: the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  py::object search_path_, folder_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 QZ7_MODULE(qz7_duckdb, m) {
   m.doc() = "Queryable QZ-7 archives as Arrow tables, with projection and filter pushdown, for DuckDB.";
   qz7::readers::py::install_reader_error_translators();
@@ -22,8 +57,9 @@
   py::object os_path = py::module_::import("os.path");
   py::object here = os_path.attr("dirname")(os_path.attr("abspath")(m.attr("__file__")));
   m.attr("HERE") = here;
-  py::module_::import("sys").attr("path").attr("insert")(0, here);
-  // Required, unguarded: without them the module does not load.
+  FolderFirst folder_first(py::module_::import("sys").attr("path"), here);
+  // Required, unguarded: without them the module does not load (and its folder leaves
+  // the search path again).
   m.attr("pa") = py::module_::import("pyarrow");
   m.attr("QZ7Reader") = qz7::py::import_name("qz7reader", "QZ7Reader");
   // The most string data one Arrow array of a text column holds (its offsets are
@@ -60,4 +96,5 @@
                     "The demonstration: qz7-tool qz7_duckdb FILE [SQL] prints the schema and the rows of SQL over the "
                     "table t.",
                     {dp::kUsage});
+  folder_first.keep();
 }
